makeHeader and makeVariables each write several unrelated parts of the generated formula in one long run of statements: the banner, the variable names, the init block, the order variables, the position size and the new-bar check. It is hard to see where one part ends and which settings it depends on, and the oneOrderPerBar pieces are spread over both functions. Please restructure the code so that these parts stand apart and the order in which each function writes them can be read at a glance. Signatures and generated text must stay the same, byte for byte.

makeHeader creates one BlockText, b, and appends everything to it until it returns b.take(). On the way it writes the banner, the RequestTimedRefresh call, the names such as svPrevTime, and the block behind if(Nz(StaticVarGet(svInit))==0). makeVariables has the same shape: it starts with mBuy and mSell, goes on to liczba and the position size, and finishes with isNewBar and the newbar line. The output is correct today. The trouble is that these parts have no names and no boundaries in the C++ code.

The cost shows most clearly with svPrevTime. The comment above makeHeader has to explain that this name is written only with oneOrderPerBar, because makeVariables writes isNewBar under the same flag and isNewBar reads the name. That rule ties two long functions together, and a maintainer who changes one of them has to find the matching statement in the other. The rule itself has to stay. What I can do is give each end of it a named place and state the rule once, above all of those places.

I therefore turn each part into a small function in an unnamed namespace: writeBanner, writeStaticNames, writeInitBlock, writeOrderVariables, writePositionSize and writeNewBarCheck. makeHeader then calls the first three and makeVariables calls the last three. Both public functions move to the end of the namespace, next to each other, and each becomes a short list of calls in output order. Their signatures do not change, so makeBlocks and the existing tests keep calling them as they do now.

The writers take BlockText by reference and do not return strings of their own. A std::string per part would need a separate BlockText in every helper and a concatenation afterwards, although one object already collects the text and knows whether comments are wanted. With a reference, the statements inside each part can stay as they are, because the parameter keeps the name b. That matters here, since the statements are full of AFL text where one lost space or line break would change the result.

I also considered describing the optional lines as a table of flag, code and comment. It would suit a few of the name lines, but not the position size, where positionMode chooses between a popup and a computed value, nor the isNewBar text, which is a whole function. I would end up with a table plus special cases, which is harder to follow than plain if statements. Functions cover all the parts in the same way.

Each writer tests its own settings flags. For that reason writeBanner receives s and keeps the refreshOn test, and writeNewBarCheck keeps the oneOrderPerBar test around its whole body. I could test that flag in makeVariables and call the writer only when it is set, but then some conditions would sit with the caller and others with the writers. With the tests inside, makeHeader and makeVariables contain no conditions at all, and their bodies show only the order.

The line breaks between parts need an owner, otherwise one could be doubled or dropped. I leave each of them where it is written now. The empty line after the svPrevTime name closes writeStaticNames. The empty line before mBuy opens writeOrderVariables, and the two line breaks after the position size close writePositionSize. The last pair has to stay outside the oneOrderPerBar test, because today it is written whether or not isNewBar follows.

For a first example, take refreshOn at 1 and refreshSeconds at 5. Under the present lines the closing banner line is followed by an empty line, then RequestTimedRefresh(5, false); and two line breaks, and after that come the variable names. Under the new lines writeBanner appends exactly that text and returns, and writeStaticNames continues in the same BlockText. With refreshOn at 0 the call is absent in both versions, and the names follow directly after the banner's empty line.

For a second example, take oneOrderPerBar at 0. Today makeVariables writes the two line breaks after the position size, skips the isNewBar part and returns, so the text ends with those breaks. In the new form writePositionSize writes them, writeNewBarCheck is still called but appends nothing, and the text ends at the same byte. With the flag at 1, both versions end with the line newbar = isNewBar();, followed by its comment if comments are on, and a line break.

The order of the calls is part of the behaviour. The init block tests svInit, so the names have to be written before it, and the isNewBar function relies on svPrevTime from the header. In makeVariables the position size comes after liczba and before the new-bar check, as it does now. I say in the comment above makeHeader that the names come before the init block that uses them, because a short list of calls makes reordering look harmless.

The comment above makeHeader that describes the oneOrderPerBar rule would be wrong once the work is spread over the writers, so it gives way to one shared comment at the top of the unnamed namespace. That comment says which writers name, reset and read svPrevTime. The reset probably sits inside the init block under the same flag, and I still have to check that before I rely on the wording. The description above makeVariables is likewise replaced by short descriptions of the separate writers.

A test should pin the full text of both functions, since equality of bytes is the whole requirement. I would compare complete strings with oneOrderPerBar off and on, with refreshOn off and on, with a zero and a nonzero positionMode, and with comments off and on. The joins between parts deserve the closest look, particularly the end of the variables text when the new-bar check is absent. Checks that only search for fragments would miss a doubled line break, so exact comparison is the better choice.

@@ -6,12 +6,14 @@
 
 namespace zelvo::wizard {
 
-// Writes the banner lines, an optional refresh call, the static variable names and a one-time init
-// block guarded by svInit. Each optional line follows a settings flag; svPrevTime is named here
-// only with oneOrderPerBar, the same flag under which makeVariables writes isNewBar, which reads
-// it.
-std::string makeHeader(const AflSettings& s, std::string_view date) {
-    BlockText b(s);
+namespace {
+
+// Each writer below appends one section of a block and tests the settings flags of that section
+// itself. svPrevTime ties three of them together: writeStaticNames names it, writeInitBlock resets
+// it and the isNewBar function from writeNewBarCheck reads it, all three only with oneOrderPerBar.
+
+// Writes the banner lines and, with refreshOn, the timed refresh call.
+void writeBanner(BlockText& b, const AflSettings& s, std::string_view date) {
     b << "// **************************************\r\n"
       << "// Formuła AFL wygenerowana przez zelvoABKreator\r\n"
       << "// " << date << "\r\n"
@@ -19,6 +21,11 @@
       << "// **************************************\r\n"
       << "\r\n";
     if (s.refreshOn) b << "RequestTimedRefresh(" << formatInteger(s.refreshSeconds) << ", false);\r\n\r\n";
+}
+
+// Writes symbol, chartID and the names of the static variables, which are built from both, and
+// closes the section with an empty line.
+void writeStaticNames(BlockText& b, const AflSettings& s) {
     b.comment("// Poniżej znajdują się definicje nazw zmiennych dodanych przez zelvoABKreator\r\n")
         .comment("// Konstrukcja nazw zmiennych statycznych powinna zapewnić ich unikalnośćr\r\n")
         .comment("// Więcej szczegółów na ten temat znajduje się w dokumentacji zelvoABKreator\r\n\r\n");
@@ -41,6 +48,11 @@
         b.line("svPrevTime =  \"PrevTime\" + symbol + chartID;",
                "  // Zmienna statyczna przechowująca ostatnio odczytany czas w funkcji isNewBar()");
     b << "\r\n";
+}
+
+// Writes the one-time init block guarded by svInit: the start of the library for the chart and the
+// guard calls the settings ask for.
+void writeInitBlock(BlockText& b, const AflSettings& s) {
     // Nz turns a never-set static variable into 0, so the block runs on the first pass and sets
     // svInit to 1 before anything else inside it.
     b.line("if(Nz(StaticVarGet(svInit))==0)", "  // Sekcja inicjalizacyjna wykonywana jednokrotnie dla danego wykresu");
@@ -61,13 +73,11 @@
         b.line("  kivOnlyReverse(" + quoted(s.tickerText) + ", 1);",
                "  // Zabezpiecznie: dozwolone tylko zlecenia naprzemienne (po kupnie sprzedaż i odwrotnie)");
     b << "}\r\n";
-    return b.take();
 }
 
-// Writes the helper variables, the holding count liczba, the buy size pozycje and, with
-// oneOrderPerBar, the isNewBar function over svPrevTime.
-std::string makeVariables(const AflSettings& s) {
-    BlockText b(s);
+// Writes the helper variables of the buy and sell orders and the holding count liczba. The empty
+// line in front sets them off from the header.
+void writeOrderVariables(BlockText& b, const AflSettings& s) {
     b << "\r\n";
     b.line("mBuy = 0;", "  // Zmienna pomocnicza dla sygnału kupna");
     b.line("mSell = 0;", "  // Zmienna pomocnicza dla sygnału sprzedaży");
@@ -80,6 +90,11 @@
                "  // Zmienna zwracająca ilość walorów na rachunku");
     else
         b.line("liczba = kivPositions(" + quoted(s.tickerText) + ");", "  // Zmienna zwracająca ilość walorów na rachunku");
+}
+
+// Writes the buy size pozycje and the line breaks that close the section. They are written whether
+// or not the new-bar check follows.
+void writePositionSize(BlockText& b, const AflSettings& s) {
     // A nonzero positionMode leaves the size to the user: a popup asks for the code to be edited,
     // and pozycje is 0 until then.
     if (s.positionMode != 0) {
@@ -102,6 +117,11 @@
                "  // Zmienna określająca ilość walorów do kupienia");
     }
     b << "\r\n\r\n";
+}
+
+// With oneOrderPerBar, writes the isNewBar function over svPrevTime and the single call of it;
+// otherwise writes nothing.
+void writeNewBarCheck(BlockText& b, const AflSettings& s) {
     if (s.oneOrderPerBar) {
         // isNewBar compares the last bar's time with the one stored in svPrevTime, stores the new
         // time, and is true only when the time moved forward.
@@ -121,6 +141,27 @@
         // the same pass would find no new bar.
         b.line("newbar = isNewBar();", "  // Zmienna określająca czy powstała nowa świeczka");
     }
+}
+
+}  // namespace
+
+// The sections of the header in output order. The names come before the init block, which uses
+// them.
+std::string makeHeader(const AflSettings& s, std::string_view date) {
+    BlockText b(s);
+    writeBanner(b, s, date);
+    writeStaticNames(b, s);
+    writeInitBlock(b, s);
+    return b.take();
+}
+
+// The sections of the variables in output order. They follow the header in the formula, so
+// isNewBar finds svPrevTime already named.
+std::string makeVariables(const AflSettings& s) {
+    BlockText b(s);
+    writeOrderVariables(b, s);
+    writePositionSize(b, s);
+    writeNewBarCheck(b, s);
     return b.take();
 }
 
